companion_shots always goes through all of its windows, even when only one layout is of interest. Someone who wants to look at the Telnet console again still gets the scanner window, which searches the network as soon as it is shown, so even that run belongs in a private network namespace.

Let the command line name, after OUTDIR, the parts to take: muster, telnet (idle and connected), connecting and starterror. Without names, every part is taken in today's order. An unknown name should be refused with a message listing the valid ones and exit status 2, before the output folder is made.

At present main is one straight sequence. It builds the QApplication, gets the output folder from shots::begin, and then creates the scanner window, the test server with the console, the connecting dialog and the window with the start error. Nothing between those steps looks at the command line again, so a word after OUTDIR has no effect and each run goes through all the windows.

The scanner window is what makes this more than a matter of time. The header comment says that it searches when it is shown, and this is why the program should run inside a private network namespace. The console pictures come from a TelnetTestServer, which I know binds to the loopback address, and the connecting dialog is only given texts to display. A run limited to those parts has no scanner search in it, so the namespace advice can be narrowed to runs that include muster.

I split the sequence where it already falls apart by itself. The scanner window, the server with its console, the dialog and the start error window share no local variable except out. Each stretch can therefore become a function that takes out, with its statements unchanged. Wrapping each stretch in an if inside main would also work, but it would indent nearly the whole body and spread the names over four conditions. A small table of name and function keeps the names in one place, and the check, the error message and the loop all read it.

The telnet part keeps two pictures together. telnet-idle.png and telnet.png come from the same console object, first before and then after it connects. Separate names would need either a second console or conditions in the middle of the part, and the gain would be one small file. I would rather say in the header comment that telnet means idle and connected.

The names are read with app.arguments().mid(2), after QApplication has been constructed. Qt takes its own options such as -platform out of the argument list at that point, so they are not mistaken for part names. shots::begin receives the same argc and argv after the constructor too, so both agree on which word is OUTDIR. With fewer than two arguments the list is empty, the check passes trivially, and shots::begin prints its usage and returns an empty string as before. That usage text still mentions only OUTDIR, because it belongs to the shared helper, so the header comment has to document the names.

Take the command line "companion_shots out telnet". Under the present lines the word telnet is ignored: the scanner is shown and searches, and muster.png, the two console pictures and connecting.png are attempted, as is starterror.png if its message box is found. Under the new lines chosen holds just telnet, so only that function runs, and it writes out/telnet-idle.png and out/telnet.png. Plain "companion_shots out" leaves chosen empty, and the loop then calls all four functions in table order, which is the order main has now.

Now take "companion_shots out telnt". Today the misspelt word passes unnoticed and the full set is taken. With selection in place, silently ignoring it would leave an operator with no pictures and no explanation. The check therefore prints "companion_shots: no part telnt; choose from: muster telnet connecting starterror" to stderr and returns 2, the status main already uses for a bad command line. It runs before shots::begin, so a mistyped name does not create the folder. A name given twice is harmless, because the loop walks the table and not the arguments.

One thing does change in a full run: each window is now destroyed at the end of its function instead of at the end of main. Inside the telnet part the server is still declared before the console, so the console goes first, as it does today. Closing the last visible window should not end later waits either, because main never calls app.exec(), and as far as I know Qt's automatic quit applies only while that is running. The pictures should not depend on earlier windows still being open, since shots::save grabs the one widget it is given.

To pin this down, I would check that a run without names writes the same files as now, that naming telnet gives exactly its two files, and that an unknown name gives status 2 and no folder. I leave the exit status of a picture that cannot be written alone: the result of shots::save is ignored today, and changing that is a separate question from choosing parts.

@@ -1,10 +1,16 @@
-// companion_shots OUTDIR: shows the scanner window with a few devices, the Telnet console
-// connected to a test server, its connecting dialog and its start error, and writes each as
-// a PNG file, so that the layout can be looked at as an operator sees it. Run it inside a
-// private network namespace: the scanner window searches when it is shown.
+// companion_shots OUTDIR [PART...]: shows the scanner window with a few devices, the Telnet
+// console connected to a test server, its connecting dialog and its start error, and writes
+// each as a PNG file, so that the layout can be looked at as an operator sees it. A PART is
+// muster, telnet (idle and connected), connecting or starterror; with none, all are taken.
+// Run it inside a private network namespace when muster is among them: the scanner window
+// searches when it is shown.
+
+#include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "support/shots.h"
@@ -30,13 +36,8 @@
     return MusterToBytes(i);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = shots::begin(argc, argv, "companion_shots");
-    if (out.isEmpty()) return 2;
-
+// Each part shows its own windows and writes their pictures into the folder out.
+void takeMuster(const QString& out) {
     ScannerWindow scanner;
     scanner.initialize();
     scanner.setEnMuster(true);
@@ -51,7 +52,9 @@
     }
     scanner.deviceList()->topLevelItem(1)->setSelected(true);
     shots::save(scanner, out + QStringLiteral("/muster.png"));
+}
 
+void takeTelnet(const QString& out) {
     TelnetTestServer server;
     TelnetWindow console;
     console.show();
@@ -63,16 +66,47 @@
         "\xC9\xE8\xB1\xB8> show net\r\nIP 192.168.1.10  MASK 255.255.255.0\r\n> ");
     WaitFor([&] { return console.memo()->toPlainText().endsWith(QStringLiteral("> ")); });
     shots::save(console, out + QStringLiteral("/telnet.png"));
+}
 
+void takeConnecting(const QString& out) {
     TelnetConnectingDialog dialog;
     dialog.setTarget(QStringLiteral("192.168.1.10"), QStringLiteral("23"));
     dialog.show();
     shots::save(dialog, out + QStringLiteral("/connecting.png"));
+}
 
+void takeStartError(const QString& out) {
     TelnetWindow starting;
     starting.show();
     starting.connectAtStart(QStringLiteral("192.168.1.10"), QStringLiteral("abc"));
     if (auto* box = starting.findChild<QMessageBox*>(QStringLiteral("starterror")))
         shots::save(*box, out + QStringLiteral("/starterror.png"));
+}
+
+// The parts by their command line names, in the order they are taken.
+const std::pair<const char*, void (*)(const QString&)> kParts[] = {{"muster", takeMuster},
+                                                                   {"telnet", takeTelnet},
+                                                                   {"connecting", takeConnecting},
+                                                                   {"starterror", takeStartError}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList known;
+    for (const auto& part : kParts) known << QString::fromLatin1(part.first);
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "companion_shots: no part %s; choose from: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QString out = shots::begin(argc, argv, "companion_shots");
+    if (out.isEmpty()) return 2;
+
+    for (const auto& [name, take] : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(name))) take(out);
+    }
     return 0;
 }
